When the host cannot get the plug-in object, the error line only says that the plug-in makes no object of its class. That hides two different faults: the class id was not registered, or its module refused to make the object. The line should say which one happened and, for an unregistered class, which class ids are registered, so that a mismatched plug-in can be diagnosed from the message.

In Load, a false result from x3::CreateObject always gives the same text: "the plug-in makes no zel.plugin.sysdiagnose object". The plug-in manager documents two causes for that result. Either no module registered the class, or the module that registered it refused to make the object. They call for different repairs: the first points to a wrong or renamed class id, the second to a plug-in that knows the class but does not hand it out under the interface the host asks for. The commands that load the host through LoadTheHost depend on this one line, so the distinction belongs in it.

The manager already exposes what I need through x3::RegisteredClassIds. I look for the class id in that list and take both the verdict and the listed ids from the same copy. x3::ModuleOfClass could also answer the first question, but it returns a handle that is null when no module makes the class. A registration made with a null module handle would probably look the same, and the message could then list an id that it has just called unregistered. I also leave x3::CreateObject as the only thing that decides success, because checking the list beforehand would add a second condition for the same failure.

Suppose the loaded module registers only "zel.plugin.sysdiag". The present code reports "the plug-in makes no zel.plugin.sysdiagnose object". The new code keeps those words and continues with ": no module registered the class; registered are: zel.plugin.sysdiag". If the right id is registered but the module refuses, the continuation is ": its module refused to make one with the interface IPKTUIPlugin". I name the interface because it is part of the request, and a plug-in built against different interfaces could plausibly refuse for that reason.

There are two edge cases in the list. It can be empty when a module loads without registering anything, and then the text says "no plug-in class is registered" instead of ending in an empty enumeration. The manager also lists a module twice when it registers twice, so I skip an id that already occurs earlier in the list and keep registration order for the rest. The result is still one line, as Load promises, provided the class ids contain no line breaks, which I take for granted. The search needs the algorithm header.

The return value of Load and the point where it gives up stay the same, and the old sentence remains the start of the message. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down four cases: a registered class whose create function returns false, a module that registers only another id, a module that registers that id twice and sees it listed once, and no registration at all.

@@ -7,6 +7,7 @@
  */
 #include "app/services/plugin_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DuiLib/UIDlgBuilder.h"
@@ -31,6 +32,24 @@
 std::vector<x3::IObject*>& KeptObjects() {
   static std::vector<x3::IObject*> objects;
   return objects;
+}
+
+// Why the plug-in manager made no object of `classId`, for the end of an error line: the module
+// that registered the class refused, or no module registered it, and then which classes there are.
+std::string WhyNoObject(const std::string& classId) {
+  const std::vector<std::string> registered = x3::RegisteredClassIds();
+  if (std::find(registered.begin(), registered.end(), classId) != registered.end()) {
+    return std::string("its module refused to make one with the interface ") + kIPKTUIPluginName;
+  }
+  if (registered.empty()) return "no plug-in class is registered";
+  std::string listed;
+  for (auto it = registered.begin(); it != registered.end(); ++it) {
+    // A module that registers twice is in the list twice; the line names each class once.
+    if (std::find(registered.begin(), it, *it) != it) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += *it;
+  }
+  return "no module registered the class; registered are: " + listed;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
   }
   x3::IObject* object = nullptr;
   if (!x3::CreateObject(kPluginClassId, x3::InterfaceId(kIPKTUIPluginName), &object)) {
-    error = std::string("the plug-in makes no ") + kPluginClassId + " object";
+    // CreateObject gives the same false for an unknown class and for a module that refused; the
+    // error tells the two apart.
+    error = std::string("the plug-in makes no ") + kPluginClassId + " object: " + WhyNoObject(kPluginClassId);
     return false;
   }
   // The object is kept before anything below can fail, so it stays held even when CreateUI or the
